An unfinished render leaves a WAV file that players show as empty. If a write fails, or the file reaches the 32-bit size limit, the header keeps its zero sizes even though hours of audio may precede the failure. The same happens if the process dies before Close.

The header should describe the whole frames that reached the file after such a failure, and should be at most about a second of audio behind during a render. Append and Close must still report the failure, FramesWritten should count the whole frames from a short write, and Open should report a header that cannot be written. Successful renders must produce the same bytes as today.

The header is written with zero sizes in Open, and the real sizes only go in when Close seeks back to the start. Close does that only when mFailed is false, because the expression starts with !mFailed and short-circuits. So a failure in Append means the zero header is final, whatever amount of good audio was written before it.

There are three ways to end up there. A short fwrite in Append sets mFailed, typically because the disk is full. A block that would push the file past the 32-bit RIFF size also sets mFailed. Finally, a process that is killed or crashes never reaches Close at all. For a tool that hosts plugins, a crash in the middle of a render is probably not rare. In all three cases the samples are mostly there, but the header denies it.

The size limit shows this best. The comment in Append puts the stereo limit at 536870905 frames. With blocks of 480 frames, 1118481 blocks fit, which is 536870880 frames, and the next block is refused. Under the present code Close then leaves a file with 4294967040 bytes of samples behind a header that says zero. With the new code Close writes 536870880 as the frame count and 4294967040 as the data size, and still returns false.

The simplest part is therefore Close. It should always try to seek and write the header, and use mFailed only for its result. I read mFailed into a local before anything else, because the return value has to combine what happened earlier with what happens now. If the seek or the header write fails, Close returns false, as it does today.

That only helps if mFrames is right after a failure. Today a short write leaves mFrames unchanged, so the frames of the failing block that did get written are not counted. Suppose a stereo file holds 96000 frames, and a block of 480 frames, or 960 samples, stops after 701 samples. Those are 350 whole frames and one stray sample. Today mFrames stays at 96000 and the header stays at zero. With the new code mFrames becomes 96350 and the data size becomes 770800 bytes. The stray sample lies after the end of the data chunk that the header declares.

The return value of fwrite is only trustworthy if stdio does not buffer. With a buffer, fwrite can accept samples that later fail to reach the disk, and the error then shows up in another Append or in fclose. Worse, the fseek in Close has to flush pending samples first, and on a full disk that flush fails again, so the header could not be repaired. Switching the stream to _IONBF right after fopen removes both problems. Rewriting the header in place then probably succeeds even on a full disk, since those bytes are already allocated on most file systems.

I considered keeping the buffer and calling fflush at intervals, but then a failed flush does not tell me how many samples got through. Asking ftell for the file's end is no better, because it returns a long, which is 32 bits on some platforms, while these files can approach 4 GiB. The cost of going unbuffered is that each Append reaches the system directly. The renderer passes whole blocks from its buffer, so that cost should be small, though a caller that appended single frames would feel it.

For a process that dies, the header has to be refreshed during the render. I do it whenever an Append carries the frame count into another second of audio, which can be decided by comparing mFrames divided by mSampleRate before and after the block. This needs no new member, so the class declaration stays as it is. The division is safe because Open refuses a sample rate of zero.

As an example, take 48000 Hz with blocks of 480 frames. The block that moves mFrames from 47520 to 48000 changes the quotient from 0 to 1, so the header is rewritten and the file is positioned at its end again. If the process dies at 60000 frames, the header says 48000 and a player opens one second of audio. Today it would say zero. A block longer than a second simply causes a refresh on each Append.

The order matters here. The samples are written first and the header afterwards, so the header does not claim frames that have not been handed to the system. The header already goes out in a single fwrite of the complete array, and without buffering that means the sizes travel together. I want a comment there, because splitting that call later would weaken the guarantee.

The refresh can also fail, and the two seeks deserve different treatment. If the seek to the start fails, as on a pipe, the position has not moved and the samples can keep flowing, so Append carries on and Close reports the problem as it does today. If the header write or the seek back to the end fails, the next block could land in the wrong place. In that case Append sets mFailed and returns false, even though its samples are already counted in mFrames.

One more effect is visible to callers. Without a buffer, the header write in Open really reaches the file, so Open can return false on a full disk where it would previously have succeeded and left the error for later. That fits the existing error path, which closes the file and returns false. Close now tries the header once more on that path, which is harmless, because Open ignores its result. The renderer already checks the results of both Open and Close.

A test should append exactly one second of mono samples, read the file through a second handle before Close, and expect the frame count and data size to match. It should then append a few more frames, close, and check that all samples follow the header without a gap, which pins down the seek back to the end. On Linux, opening /dev/full should make Open return false. The short write is harder to provoke portably, so a file size limit set by the test process is probably the way to cover it. The existing checks on completed files should hold, since the final header is computed from the same fields as before.

@@ -1,8 +1,14 @@
 /*
  * Writes a WAV file whose length is unknown until the end. Open puts down a header for zero
  * frames, Append adds samples and counts frames, and Close seeks back to write the header again
- * with the final sizes. The first failure is remembered in mFailed, after which Append refuses and
- * Close reports false.
+ * with the final sizes.
+ *
+ * An unfinished file stays playable. Append renews the header about once per second of audio, so
+ * that a process that dies loses little, and Close writes the sizes after a failure too. The
+ * stream is unbuffered: mFrames then counts frames that the system has taken, not frames that
+ * still wait in memory.
+ *
+ * The first failure is remembered in mFailed, after which Append refuses and Close reports false.
  */
 #include "tools/clap_host/WavWriter.h"
 
@@ -28,12 +34,18 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// True when growing from `before` to `after` frames enters another second of audio.
+bool EntersNewSecond(uint64_t before, uint64_t after, uint32_t sampleRate)
+{
+  return before / sampleRate != after / sampleRate;
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
 {
-  // The result is lost here; callers who need to know whether the file is complete call Close
-  // themselves.
+  // The sizes still get into the header, but the result is lost here; callers who need to know
+  // whether the file is complete call Close themselves.
   if (mFile) Close();
 }
 
@@ -48,7 +60,9 @@
   // Reset before WriteHeader, which takes its sizes from the frame count.
   mFrames = 0;
   mFailed = false;
-  if (!WriteHeader())
+  // With a buffer, a full disk would show up some blocks late, and the samples still pending would
+  // get in the way of seeking back to the header.
+  if (std::setvbuf(mFile, nullptr, _IONBF, 0) != 0 || !WriteHeader())
   {
     Close();
     return false;
@@ -66,26 +80,45 @@
   // 3.1 hours at 48000 Hz.
   if (dataBytes + kHeaderBytes - 8 > std::numeric_limits<uint32_t>::max())
   {
+    // The block is refused whole. Close still writes the sizes for the frames before it.
     mFailed = true;
     return false;
   }
   static_assert(sizeof(float) == 4);
   // Samples go out little-endian; x86-64 already stores them that way.
-  if (std::fwrite(interleaved, sizeof(float), samples, mFile) != samples)
+  const uint64_t written = std::fwrite(interleaved, sizeof(float), samples, mFile);
+  // A short write may stop inside a frame. Only whole frames count; the rest lies behind the end
+  // of the data chunk, where readers do not look for samples.
+  const uint64_t before = mFrames;
+  mFrames += written / mChannels;
+  if (written != samples)
   {
     mFailed = true;
     return false;
   }
-  mFrames += frames;
+  // The samples are out already, so the header never promises more than the file holds. Where the
+  // output cannot seek, the position has not moved: go on and let Close report it.
+  if (EntersNewSecond(before, mFrames, mSampleRate) && std::fseek(mFile, 0, SEEK_SET) == 0)
+  {
+    // Without the way back to the end, the next block would overwrite earlier samples.
+    if (!WriteHeader() || std::fseek(mFile, 0, SEEK_END) != 0)
+    {
+      mFailed = true;
+      return false;
+    }
+  }
   return true;
 }
 
 bool WavWriter::Close()
 {
   if (!mFile) return false;
-  // After a failure the header is not rewritten and keeps its zero sizes.
-  bool ok = !mFailed && std::fseek(mFile, 0, SEEK_SET) == 0 && WriteHeader();
-  // Closing flushes buffered data, so a write error may show up only now.
+  const bool complete = !mFailed;
+  // After a failure the header is written as well, so that the frames before it can be played. The
+  // file is still not what the caller asked for, and the result says so.
+  const bool patched = std::fseek(mFile, 0, SEEK_SET) == 0 && WriteHeader();
+  bool ok = complete && patched;
+  // Nothing is buffered here, but some file systems report a write error only on closing.
   if (std::fclose(mFile) != 0) ok = false;
   mFile = nullptr;
   return ok;
@@ -116,6 +149,8 @@
   PutU32(&h[46], uint32_t(mFrames));
   std::memcpy(&h[50], "data", 4);
   PutU32(&h[54], dataBytes);
+  // One call for the whole header: Append renews it in the middle of a render, and the sizes
+  // should change together.
   if (std::fwrite(h.data(), 1, h.size(), mFile) != h.size())
   {
     mFailed = true;
